A cross-thread send can report success when no window procedure ever ran. If the target window is gone when the message is served, or its thread ends with the message still pending, SendMessageTimeoutW returns 1 with a result of 0, just like a genuine answer of 0. Such sends should return 0 and leave the reason in the last error. Sends, including SendNotifyMessageW, refused because the window has no live queue should also set an error, as PostMessageW does. A sender must also not keep waiting after the target thread has ended while it was serving another message.

The comment on SendInternal promises that ok is false when the message could not be delivered, and it names the owner thread ending as one of the cases. The code does not keep that promise. When a thread goes away, the ThreadQueue destructor walks its sent deque and sets done on every record. The waiting sender then leaves its `while (!m->done)` loop and returns m->result, while ok still holds the true it was given at the start.

ServeOneLocked has the same weakness for a window that has vanished by the time its record comes up. No procedure runs, r stays at 0, and the record is completed as if 0 had been the answer. The old comment there says this is meant to stop the sender waiting, which is right, but the sender also deserves to know that nobody answered.

A concrete case is SendMessageTimeoutW with WM_GETTEXTLENGTH and a time-out of 5000, sent to a window that its owner destroys before serving the record. Under the present lines it returns 1 and writes 0 to *result, which reads as a live window with empty text. Under the new lines it returns 0, still writes 0 to *result, and the last error is ERROR_INVALID_WINDOW_HANDLE. One of the window tests counts answers by exactly this return value, so a false 1 is something callers really do act on.

If the owner thread ends with the same record still queued, the present lines again give 1 and 0. The new lines give a return of 0 with ERROR_INVALID_THREAD_ID, because target->alive is false by the time the sender looks. I keep the two errors apart because they are different facts, and PostMessageW already uses ERROR_INVALID_THREAD_ID for a queue that is not alive.

The sender needs a way to tell an abandoned record from an answered one. A separate flag on SentMessage would be the obvious form, but that struct lives in the shared internal header, and this problem can be solved where it arises. The record's hwnd is free for the purpose: SendInternal rejects a handle that FindWindowLocked does not know before it queues anything, so a queued record should always name a window. AbandonSentLocked therefore clears hwnd and sets done together, and both the destructor and ServeOneLocked go through it, so the convention is written in one place.

I considered simply not setting done in the destructor and letting the sender's check of target->alive catch it. That would cover a thread that ends, but not a window that vanishes while its thread lives on, and the second case is probably the more common one. One marker for both is easier to follow than two separate mechanisms.

The error has to be set by the sender, not by the thread that abandons the record. SetLastError belongs to the calling thread in Win32, and the headless version presumably follows that. Calling it from ServeOneLocked or from the destructor would put the code on the wrong thread, so SendInternal sets it after the loop, once it sees the null hwnd.

The loop has a related hole. The check for a dead target comes only after a wait. If the sender is busy in ServeOneLocked when the target thread ends, it goes round with continue and reaches the next wait without looking at alive. Records still in the deque are marked done, so they are safe, but for a record the owner had already popped the notify_all has already passed. With INFINITE the sender could then sleep until some unrelated wake-up arrives. Moving the check to the top of the loop closes this, because the lock is held from that check into the wait unless a message is served, and serving one leads back to the top.

Sends that are refused at once also need attention. A window without a queue, or with one that is no longer alive, makes SendInternal return 0 with ok false and no last error, and SendNotifyMessageW returns FALSE just as silently. PostMessageW handles the same condition properly. I put that test and its error into CheckQueueLocked and use it in all three functions and in the loop, so they cannot drift apart again. PostMessageW keeps its present return value and error.

What stays the same matters as much. SendMessageW still returns 0 for an abandoned record, since m->result is never written for one and the new branch returns 0 explicitly. The time-out branch keeps ERROR_TIMEOUT and still takes the record out of the target's deque. If a wait times out just as the target dies with a popped record, the sender reports the time-out, which is true as well. RunOnOwner still returns 0 on failure, but its comment says that failure is not reported, and this is no longer accurate once the last error is set, so the comment has to change.

In ServeOneLocked, the existing `if (!m->done)` test now does useful work: an abandoned record is already done, so the block that stores r is skipped and the default result of 0 remains. The notify_all that follows still wakes the sender. A record queued by SendNotifyMessageW may be abandoned in the same way, and that is harmless because nobody reads it afterwards.

A test should pin down both ways of being abandoned. In one, a second thread holds a window, a sender blocks in SendMessageTimeoutW, and the owner destroys the window before peeking; the test expects a return of 0, *result of 0 and ERROR_INVALID_WINDOW_HANDLE. In the other, the owner thread returns without serving the record, and the expected error is ERROR_INVALID_THREAD_ID. A third case should have a procedure that really answers 0 and check that the return is still 1, since that is the distinction all of this exists to preserve. Sending to the desktop window from SendMessageW and SendNotifyMessageW covers the refusal path, because the roots have no queue.

@@ -33,6 +33,14 @@
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Completes a record that no window procedure will answer. The null hwnd tells the sender so,
+// because a queued record always names a window; the result stays 0. The sender sets the last
+// error itself, since this runs on the owner's thread.
+void AbandonSentLocked(SentMessage& m) {
+  m.hwnd = nullptr;
+  m.done = true;
 }
 
 // Serves the oldest message sent to this thread by another thread. Lock held on entry and
@@ -59,8 +67,11 @@
     lock.unlock();
     r = proc(m->hwnd, m->msg, m->wParam, m->lParam);
     lock.lock();
-  }
-  // A record whose window has vanished still completes with result 0, so its sender stops waiting.
+  } else {
+    // The window has vanished: the sender stops waiting and learns that nobody answered.
+    AbandonSentLocked(*m);
+  }
+  // An abandoned record is already done and keeps its result of 0.
   if (!m->done) {
     m->result = r;
     m->done = true;
@@ -87,8 +98,8 @@
   Lock lock(S().mutex);
   // Once alive is false, later sends, posts and notifies to this queue fail instead of queueing.
   queue->alive = false;
-  // Senders still waiting wake with done set and the default result of 0.
-  for (auto& m : queue->sent) m->done = true;
+  // Senders still waiting wake and report that the message was not delivered.
+  for (auto& m : queue->sent) AbandonSentLocked(*m);
   queue->sent.clear();
   S().queues.erase(queue->threadId);
   S().wake.notify_all();
@@ -393,8 +404,18 @@
   return m;
 }
 
+// Whether a window's queue can take messages; sets ERROR_INVALID_THREAD_ID when it cannot,
+// because there is none (the roots) or its thread has ended.
+bool CheckQueueLocked(const std::shared_ptr<Queue>& q) {
+  if (q && q->alive) return true;
+  SetLastError(ERROR_INVALID_THREAD_ID);
+  return false;
+}
+
 // SendMessage to a window of another thread, or of this one. ok: false when the message
-// could not be delivered (invalid window, time-out, the owner thread ended).
+// could not be delivered, with the reason as the last error: ERROR_INVALID_WINDOW_HANDLE (no
+// such window, or it vanished before the message was served), ERROR_TIMEOUT, or
+// ERROR_INVALID_THREAD_ID (no queue, or the owner thread ended).
 LRESULT SendInternal(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD timeoutMs, bool* ok) {
   *ok = true;
   Lock lock(S().mutex);
@@ -412,8 +433,8 @@
     return w->proc(hwnd, msg, wp, lp);
   }
   auto target = w->queue;
-  // The roots have no queue, so sends to them fail here without setting an error.
-  if (!target || !target->alive) {
+  // The roots have no queue, so sends to them fail here.
+  if (!CheckQueueLocked(target)) {
     *ok = false;
     return 0;
   }
@@ -422,6 +443,13 @@
   auto m = QueueSentLocked(*target, hwnd, msg, wp, lp);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!m->done) {
+    // A thread ending abandons its pending records; this covers a record it had already popped.
+    // It is checked before every wait, because the thread may have ended, and its wake-up
+    // passed, while this one was serving a message below.
+    if (!CheckQueueLocked(target)) {
+      *ok = false;
+      return 0;
+    }
     // A waiting sender serves what other threads send to it, so two threads sending to
     // each other do not deadlock.
     if (ServeOneLocked(lock, *me)) continue;
@@ -434,18 +462,20 @@
       *ok = false;
       return 0;
     }
-    // A thread ending marks its pending records done; this covers a record it had already popped.
-    if (!target->alive && !m->done) {
-      *ok = false;
-      return 0;
-    }
+  }
+  // The record was completed without an answer (AbandonSentLocked).
+  if (m->hwnd == nullptr) {
+    SetLastError(target->alive ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
+    *ok = false;
+    return 0;
   }
   return m->result;
 }
 
 }  // namespace
 
-// Waits without limit; a failure is not reported and gives result 0.
+// Waits without limit; a failure gives result 0, and only the last error tells it from an
+// answer of 0.
 LRESULT RunOnOwner(HWND h, const std::function<LRESULT()>& f) {
   bool ok;
   return SendInternal(h, kMsgRunOnOwner, 0, reinterpret_cast<LPARAM>(&f), INFINITE, &ok);
@@ -482,7 +512,7 @@
     proc(hwnd, msg, wParam, lParam);
     return TRUE;
   }
-  if (!w->queue || !w->queue->alive) return FALSE;
+  if (!CheckQueueLocked(w->queue)) return FALSE;
   QueueSentLocked(*w->queue, hwnd, msg, wParam, lParam);
   return TRUE;
 }
@@ -496,10 +526,7 @@
   }
   auto w = WindowLocked(hwnd);
   if (!w) return FALSE;
-  if (!w->queue || !w->queue->alive) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
+  if (!CheckQueueLocked(w->queue)) return FALSE;
   PostLocked(*w->queue, MSG{hwnd, msg, wParam, lParam, GetTickCount(), S().cursorPos});
   return TRUE;
 }
